The store access counts in this test can come out too low. inotify merges identical events that are still unread, so a start that opens "preferences.json" several times in a row can look like one open and pass the limit of two. The test also cannot tell a start that writes over the existing store from one that reads it, although the file's own description says that the store is renamed into place. Count opens that follow one another separately, fail when inotify has dropped events, and check that a start writes nothing in place. Cover the counting itself with cases too.

The watch in `StoreAccesses` asks for `IN_OPEN | IN_MOVED_TO` only, and `take()` reads whatever has queued up since the last call. inotify merges a new event into the last queued one when the watch, mask, cookie and name are the same and the older event is still unread. Two opens of "preferences.json" with nothing reported between them are such a pair. The test reads the queue after the start has done its work, so merging is possible during the whole start.

This matters because the main check is an upper bound, `EXPECT_LE(counts.opens, 2)`. An undercount can only make that check pass. Suppose a start opened the store three times in a row for its listing, renamed a new file onto it and opened it once to load it back. The present watch would see one merged open, one rename and one more open, so `opens` would be 2 and the check would pass. The true number is 4, and that is the kind of regression the bound is there to catch.

The second gap is in what the numbers mean. The comment at the top says that the start writes the store once, renamed into place. `EXPECT_EQ(counts.renames, 1)` proves that one rename happens, but a further write straight into "preferences.json" shows up only as another open. If that open directly follows the listing's open, the two merge and even the open count does not change. A store written in place can be read half-written, so the test should state that this does not happen.

For the merging, I add `IN_CLOSE` to the watch. Each reader that opens and then closes the file leaves a close event after its open, so the next open is no longer identical to the last queued event. The closes are not counted; they only keep the opens apart. Draining the queue from a thread during the start would narrow the window, but it would still depend on timing. Opens that overlap, where a second reader opens before the first one closes, can still merge, and the class comment should say so rather than promise more.

For writes in place, I count `IN_MODIFY` on the store's name. `IN_CLOSE_WRITE` looks like the obvious choice but is wrong here: a program may rename its new file while it still holds it open, and the close then arrives under the new name, "preferences.json". That would report a correct replacement as a write in place. `IN_MODIFY` is raised when the data changes, and at that moment the new file still has its other name. One rewrite can raise more than one such event, for the truncation and for the data, so the count is only meaningful as zero or more than zero.

Watching more kinds of event fills the queue faster, so an overflow deserves a check. When the queue is full, inotify drops events and queues one with `IN_Q_OVERFLOW`, which carries no name. The present condition requires `event->len > 0`, so it skips that event silently and the counts would simply be short. An `EXPECT_EQ` on that bit, placed before the name is examined, turns this into a visible failure. It applies to every event that `take()` reads.

The counting now has enough subtlety to need its own cases, which require no launcher. Opening the store three times in a row with `std::ifstream` gives `opens` of 1 with the present watch, because the three events are identical and unread. With the closes in between it gives 3, with no renames and no writes. A second `take()` should then find no opens, which confirms that each call reports only what is new.

The other case separates the two ways of replacing the store. Rewriting it through `std::ofstream` gives one open and no rename today, which is exactly what a single read gives; with the new count, `writes` is above zero. Writing "preferences.json.next", renaming it onto the store and closing the writer only afterwards should give no opens, one rename and no writes. Closing late is deliberate, because it pins down the choice of `IN_MODIFY`. I use the standard streams directly there so that the expected number of opens does not depend on how a helper reads or writes a file.

In the start test itself, the bound of two opens and the single rename stay as they are, and `writes` must be zero in both rounds. The launcher should probably satisfy the stricter counting, since the comment at the top names two reads, the listing and the load back, and one renamed write. That still has to be confirmed by running the test against the built launcher. If `opens` does exceed two, the finding is a real extra read that merging used to hide, and the bound should not be raised to accommodate it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a start costs the local service's store, counted by the kernel as the
 // built launcher goes: it reads the store for its listing and for its load
-// back, and writes it once, renamed into place.
+// back, and writes it once, renamed into place and never over the file that is
+// there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string_view>
 
 #include "test_support.h"
@@ -14,18 +16,23 @@
 namespace quilmare::test {
 namespace {
 
-// The opens of "preferences.json" and the renames onto it in a directory, as
-// inotify reports them.
+// The opens of "preferences.json", the renames onto it and the writes to it in
+// place in a directory, as inotify reports them. inotify merges an event into
+// an unread one before it that is the same, so the closes are watched too: they
+// keep apart the opens that come one after another. Opens that overlap may
+// still be merged.
 class StoreAccesses {
  public:
   explicit StoreAccesses(const fs::path& store) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    EXPECT_GE(inotify_add_watch(fd_, store.c_str(), IN_OPEN | IN_MOVED_TO), 0) << store;
+    EXPECT_GE(inotify_add_watch(fd_, store.c_str(), IN_OPEN | IN_CLOSE | IN_MODIFY | IN_MOVED_TO), 0) << store;
   }
   ~StoreAccesses() { close(fd_); }
 
   struct Counts {
     int opens = 0;
     int renames = 0;
+    // Changes of the file under its own name; one rewrite may make several.
+    int writes = 0;
   };
   // What came since the last call.
   Counts take() {
@@ -36,9 +43,12 @@
       if (n <= 0) return counts;
       for (const char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost: the counts fall short";
         if (event->len > 0 && std::string_view(event->name) == "preferences.json") {
           counts.opens += (event->mask & IN_OPEN) != 0;
           counts.renames += (event->mask & IN_MOVED_TO) != 0;
+          // Not IN_CLOSE_WRITE: a new file closed after its rename would count.
+          counts.writes += (event->mask & IN_MODIFY) != 0;
         }
         at += sizeof(inotify_event) + event->len;
       }
@@ -48,6 +58,41 @@
  private:
   int fd_;
 };
+
+TEST(StoreReads, OpensOneAfterAnotherAreCountedEach) {
+  TempDir directory;
+  const fs::path store = directory.path() / "preferences.json";
+  writeText(store, "{}");
+  StoreAccesses accesses(directory.path());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(std::ifstream(store).is_open());
+  const StoreAccesses::Counts counts = accesses.take();
+  EXPECT_EQ(counts.opens, 3);
+  EXPECT_EQ(counts.renames, 0);
+  EXPECT_EQ(counts.writes, 0);
+  EXPECT_EQ(accesses.take().opens, 0);
+}
+
+TEST(StoreReads, AWriteInPlaceIsToldFromARename) {
+  TempDir directory;
+  const fs::path store = directory.path() / "preferences.json";
+  writeText(store, "{}");
+  StoreAccesses accesses(directory.path());
+  std::ofstream(store) << "{ }";
+  const StoreAccesses::Counts inPlace = accesses.take();
+  EXPECT_EQ(inPlace.opens, 1);
+  EXPECT_EQ(inPlace.renames, 0);
+  EXPECT_GT(inPlace.writes, 0);
+  // The writer closes the new file only once it has the store's name.
+  const fs::path next = directory.path() / "preferences.json.next";
+  std::ofstream writer(next);
+  writer << "{}" << std::flush;
+  fs::rename(next, store);
+  writer.close();
+  const StoreAccesses::Counts renamed = accesses.take();
+  EXPECT_EQ(renamed.opens, 0);
+  EXPECT_EQ(renamed.renames, 1);
+  EXPECT_EQ(renamed.writes, 0);
+}
 
 TEST(StoreReads, AStartReadsTheStoreTwiceAtMostAndRenamesItIntoPlaceOnce) {
   TempDir root;
@@ -75,6 +120,7 @@
     const StoreAccesses::Counts counts = accesses.take();
     EXPECT_LE(counts.opens, 2);
     EXPECT_EQ(counts.renames, 1);
+    EXPECT_EQ(counts.writes, 0);
     ASSERT_EQ(sendCommand(controlSocket(home), "status"), "connected\n");
   }
   run->release();
